The cp932Length rows check malformed UTF-8 such as an encoded surrogate, but not the valid characters right beside those limits, nor truncated four-byte sequences. Cover both sides of the encoding limits, so that a decoder that is slightly too strict or too lenient fails.

The length rows already hold some malformed input: an overlong three-byte form, the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just above U+10FFFF. Each of these expects one per byte. What is missing is the valid neighbour of each limit. A decoder that refuses every sequence starting with 0xED still passes EncodedSurrogate, because that row wants 3, yet it miscounts ordinary characters up to U+D7FF. The same holds for a decoder that refuses every sequence starting with 0xF4.

I add the last or first valid code point at each change of UTF-8 length, on both sides of the surrogate range, and at U+10FFFF. U+007F takes 1 and the others take 2, since cp932Length promises two bytes for any character that is neither ASCII nor half-width katakana. For example, "\xED\x9F\xBF" has no row today; the new row expects 2, where the over-strict decoder gives 3. "\xF4\x8F\xBF\xBF" expects 2, against the 4 that its neighbour "\xF4\x90\x80\x80" keeps.

On the malformed side, "\xE0\x80\xAF" sits far from the overlong limit, so a decoder with a sloppy bound on the second byte can still refuse it. "\xE0\x9F\xBF" is the last overlong three-byte form and expects 3, which pins the bound exactly. I treat the two-byte and four-byte forms and the last surrogate the same way, and add a lead byte of 0xF5. Truncated four-byte sequences need their own rows, one at the end of the text, one before ASCII and one before a kana. The kana row expects 4: two stray bytes plus an intact two-byte character, so a decoder that swallows the next lead byte fails.

I could instead loop over all code points and compare with model::cp932Length, but then a mistake shared by the program and the model would pass. Literal counts do not depend on either, and a named row says which limit broke. The expected values follow from the documented contract of cp932Length, so the function itself should need no change.

@@ -132,7 +132,17 @@
         LengthCase{"FirstHalfWidthKatakanaU_FF61", "\xEF\xBD\xA1", 1},
         LengthCase{"LastHalfWidthKatakanaU_FF9F", "\xEF\xBE\x9F", 1},
         LengthCase{"JustAboveHalfWidthKatakanaU_FFA0", "\xEF\xBE\xA0", 2},
+        // The valid characters at each change of UTF-8 length, beside the surrogates and at the
+        // end of Unicode.
+        LengthCase{"LastAsciiU_007F", "\x7F", 1},
         LengthCase{"FirstTwoByteUtf8U_0080", "\xC2\x80", 2},
+        LengthCase{"LastTwoByteUtf8U_07FF", "\xDF\xBF", 2},
+        LengthCase{"FirstThreeByteUtf8U_0800", "\xE0\xA0\x80", 2},
+        LengthCase{"JustBelowSurrogatesU_D7FF", "\xED\x9F\xBF", 2},
+        LengthCase{"JustAboveSurrogatesU_E000", "\xEE\x80\x80", 2},
+        LengthCase{"LastThreeByteUtf8U_FFFF", "\xEF\xBF\xBF", 2},
+        LengthCase{"FirstFourByteUtf8U_10000", "\xF0\x90\x80\x80", 2},
+        LengthCase{"LastCodePointU_10FFFF", "\xF4\x8F\xBF\xBF", 2},
         LengthCase{"Kana", "あ", 2},
         LengthCase{"Kanji", "重複", 4},
         LengthCase{"FullWidthDigits", "１２", 4},
@@ -145,6 +155,15 @@
         LengthCase{"OverlongThreeByte", "\xE0\x80\xAF", 3},
         LengthCase{"EncodedSurrogate", "\xED\xA0\x80", 3},
         LengthCase{"AboveU_10FFFF", "\xF4\x90\x80\x80", 4},
+        // The malformed sequences nearest to the valid ones, and four-byte sequences cut short.
+        LengthCase{"LastOverlongTwoByteU_007F", "\xC1\xBF", 2},
+        LengthCase{"LastOverlongThreeByteU_07FF", "\xE0\x9F\xBF", 3},
+        LengthCase{"LastOverlongFourByteU_FFFF", "\xF0\x8F\xBF\xBF", 4},
+        LengthCase{"LastEncodedSurrogateU_DFFF", "\xED\xBF\xBF", 3},
+        LengthCase{"LeadByteF5", "\xF5\x80\x80\x80", 4},
+        LengthCase{"FourByteCutShortAtEnd", "\xF0\x9F\x98", 3},
+        LengthCase{"FourByteCutShortByAscii", "\xF0\x9F\x98" "a", 4},
+        LengthCase{"FourByteCutShortByKana", "\xF0\x9F" "あ", 4},
         LengthCase{"ByteFF", "\xFF", 1}),
     rowName<LengthCase>);
 // clang-format on
